The input-rule tests for the ARIMA fit mostly break a rule on one side only, and the only input they expect to pass is the base one. A check that refuses a permitted limit, or loses the other end of a range, would go unnoticed.

Break the range of each order and of max_iterations at both ends. Add the missing refusals for options, seasonal differencing, missing observations and regressors, each with its exact message. Also show that inputs at the permitted limits are accepted, and name the input when one is wrongly refused. The existing cases must stay.

The present table is good at one thing: for a given bad input it pins the exact text of the FitInputError. What it does not pin is where each rule stops. Among the order range cases, p is tried only at 6, d only at -1, Q only at 9 and D only at 2. There is no range case for q or P at all, so a mistake in either of those ranges leaves the suite green.

The accepting side is thinner still. After the loop, one EXPECT_NO_THROW runs the base input, and that is the only proof that check_fit_input lets anything through. The base input sits comfortably inside most rules, so it says little about their edges. Refusing a valid model is as much a defect as accepting a bad one, because fit_arima is documented to throw FitInputError on bad input only.

A concrete example is a check that treats 5 as out of range for p. With p = 6 it still produces "p: must be from 0 to 5, got 6", and the base input with p = 1 still passes, so the present tests are satisfied. With the order {5, 2, 5} expected to pass, the same fault produces a failure that says "largest p, d and q refused:" followed by the message the check threw.

A second example concerns missing values. The short AR(1) case resizes y to 2, so the length and the number of observed values are both 2. A check that wrongly counted the length would give the same message. If y keeps 40 entries but 38 of them are NaN, the length is 40 and the observed count is 2. The expected text is then still "y: 2 observed values are too few for this model, which needs 3 (2 coefficients + d + D*period + 1)", and counting the length can no longer pass.

I keep the existing table and its loop, because pairing a change with an exact message is the right form for refusals. The new refusals go beside their relatives, so the table still reads in the order of orders, options, series and regressors. Accepted inputs have no message to compare, so they need a small type of their own that pairs a change with a description. An empty message in Case could mean acceptance, but then the refusal loop would need a branch and its meaning would blur.

The accepted inputs get their own test and their own loop. If check_fit_input throws a FitInputError there, the loop catches it and reports both the description and error.what(). A bare EXPECT_NO_THROW in a loop over many inputs would not by itself say which input was refused. The base input moves into this table as its first entry, so that check is kept, and any other exception type still escapes and fails the test.

For the seasonal orders I have to be careful about which rule fires. P = 1 with period 1 is already refused for having no season, so an out-of-range P with period 1 breaks two rules at once. The new P and Q cases, and the one for D = -1, therefore use period 12, which leaves a single broken rule and makes the expected message independent of the order of the checks. The no-season rule itself gains the Q = 1 case, since ArimaOrder says that all three seasonal orders are 0 when the period is 1.

In the options, max_iterations gets 10001 next to 0, matching the documented range of 1 to 10000. fixed_arma is now tried with too few values as well as too many, and with an infinity as well as a NaN. A drift is wrong above d + D = 1 as well as below it, so d = 2 joins the case with d + D = 0. An intercept is refused after ordinary differencing today, and the new case reaches the same message through D = 1 with d = 0, which shows that the seasonal part of the sum counts.

The regressor additions follow the same idea. The length rule is tried at 41 values as well as 39, because a check that only looked for short columns would pass today. The name "intercept" joins "ar1", since FitResult lists the intercept among the coefficient names and the base order has one. The constant column does not interfere there, because the ar1 case already uses the same column and gets the name message.

The existing differencing case shows a constant column that vanishes with d = 1. The seasonal counterpart is a column that repeats with the season. With period 4, the values 0, 1, 2, 3 recur exactly, so each value minus the one four steps earlier is exactly 0. The expected text ends in "(d = 0, D = 1)", which also checks that the message reports D and not only d. A small helper, cycle, builds such a column of 40 values and also serves the accepted pair of regressors.

The accepted limits have to respect the series length, so I check the arithmetic given in the messages. The order {5, 2, 5} has 10 coefficients and no intercept, so it needs 10 + 2 + 0 + 1 = 13 values. The order {0, 0, 0, 5, 1, 5, 2} needs 10 + 0 + 2 + 1 = 13 as well. Both fit within 40. Period 366 is safe because D is 0 there, so the D*period term contributes nothing.

The length rule gets its own limits from the accepting side. The AR(1) model needs 3 values, so exactly 3 must pass where 2 are refused. The model {0, 1, 1, 0, 1, 1, 12} needs 16, so exactly 16 must pass where 15 are refused. Together these pairs fix the comparison at the exact count, which neither refusal can do alone. A series with one NaN also has to pass, since a missing value is permitted in y.

Two accepted regressor inputs guard against an overeager collinearity check. A constant column duplicates the intercept only when there is one, so with include_mean set to false it should pass. Two columns that repeat every 3 and every 5 steps are independent of each other and of a constant, so they should pass together under the base options.

The expectations rest on the documented ranges and on the message formats already pinned, so I expect them to hold with the checks as they stand. The tests still have to be run to confirm that. I leave out two regressors that share a name and a trend column beside a drift. Both are probably refused, but I have no established text for either, and guessing an exact message would be worse than leaving the case out.

@@ -1,4 +1,5 @@
-// Each input rule: an input that breaks it and the exact message.
+// The fit's input rules: inputs that break them, each with its exact message, and inputs at the
+// permitted limits, which pass.
 #include "arima_checks.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     std::function<void(Input&)> change;
     const char* message;
 };
+
+// An accepted input pairs a change to the base input with a description for the failure report.
+struct Accepted {
+    std::function<void(Input&)> change;
+    const char* what;
+};
+
+// A regressor column as long as the base series that repeats 0, 1, ..., period - 1.
+std::vector<double> cycle(int period)
+{
+    std::vector<double> column;
+    for (int t = 0; t < 40; ++t)
+        column.push_back(t % period);
+    return column;
+}
 
 TEST(ArimaChecks, EachRuleHasItsMessage)
 {
@@ -47,28 +63,61 @@
         {[](Input& i) { i.order.d = -1; }, "d: must be from 0 to 2, got -1"},
         {[](Input& i) { i.order.Q = 9; }, "Q: must be from 0 to 5, got 9"},
         {[](Input& i) { i.order.D = 2; }, "D: must be from 0 to 1, got 2"},
+        {[](Input& i) { i.order.p = -1; }, "p: must be from 0 to 5, got -1"},
+        {[](Input& i) { i.order.d = 3; }, "d: must be from 0 to 2, got 3"},
+        {[](Input& i) { i.order.q = -1; }, "q: must be from 0 to 5, got -1"},
+        {[](Input& i) { i.order.q = 6; }, "q: must be from 0 to 5, got 6"},
+        // These have a season, so that the range is the only rule they break.
+        {[](Input& i) { i.order = {1, 0, 0, -1, 0, 0, 12}; }, "P: must be from 0 to 5, got -1"},
+        {[](Input& i) { i.order = {1, 0, 0, 6, 0, 0, 12}; }, "P: must be from 0 to 5, got 6"},
+        {[](Input& i) { i.order = {1, 0, 0, 0, -1, 0, 12}; }, "D: must be from 0 to 1, got -1"},
+        {[](Input& i) { i.order = {1, 0, 0, 0, 0, -1, 12}; }, "Q: must be from 0 to 5, got -1"},
+        {[](Input& i) { i.order = {1, 0, 0, 0, 0, 6, 12}; }, "Q: must be from 0 to 5, got 6"},
         {[](Input& i) { i.order.period = 0; }, "period: must be 1 (no season) or from 2 to 366, got 0"},
         {[](Input& i) { i.order.period = 367; }, "period: must be 1 (no season) or from 2 to 366, got 367"},
         {[](Input& i) { i.order.P = 1; }, "P: must be 0 without a season (period 1), got 1"},
         {[](Input& i) { i.order.D = 1; }, "D: must be 0 without a season (period 1), got 1"},
+        {[](Input& i) { i.order.Q = 1; }, "Q: must be 0 without a season (period 1), got 1"},
         // options
         {[](Input& i) { i.options.max_iterations = 0; }, "max_iterations: must be from 1 to 10000, got 0"},
+        {[](Input& i) { i.options.max_iterations = 10001; }, "max_iterations: must be from 1 to 10000, got 10001"},
         {[](Input& i) { i.options.fixed_arma = std::vector<double>{0.5, 0.1}; },
          "fixed_arma: 2 values for the model's 1 ARMA coefficients"},
         {[nan](Input& i) { i.options.fixed_arma = std::vector<double>{nan}; }, "fixed_arma: a value is not finite"},
+        {[](Input& i) { i.options.fixed_arma = std::vector<double>{}; },
+         "fixed_arma: 0 values for the model's 1 ARMA coefficients"},
+        {[inf](Input& i) { i.options.fixed_arma = std::vector<double>{inf}; }, "fixed_arma: a value is not finite"},
         {[](Input& i) { i.options.include_drift = true; }, "include_drift: a drift needs d + D = 1, got d + D = 0"},
+        {[](Input& i) {
+             i.order.d = 2;
+             i.options.include_drift = true;
+         },
+         "include_drift: a drift needs d + D = 1, got d + D = 2"},
         {[](Input& i) {
              i.order.d = 1;
              // With d = 1, an intercept is refused even though the base order is otherwise valid.
              i.options.include_mean = true;
          },
          "include_mean: a mean needs d + D = 0 (differencing removes it), got d + D = 1"},
+        {[](Input& i) {
+             // Seasonal differencing alone removes the mean as well.
+             i.order = {1, 0, 0, 0, 1, 0, 12};
+             i.options.include_mean = true;
+         },
+         "include_mean: a mean needs d + D = 0 (differencing removes it), got d + D = 1"},
         // the series
+        {[inf](Input& i) { i.y.back() = inf; }, "y: value 40 is infinite"},
         {[inf](Input& i) { i.y[3] = -inf; }, "y: value 4 is infinite"},
         {[nan](Input& i) { i.y.assign(10, nan); }, "y: every value is missing"},
         {[](Input& i) { i.y.clear(); }, "y: is empty"},
         {[](Input& i) { i.y.resize(2); },
          "y: 2 observed values are too few for this model, which needs 3 (2 coefficients + d + D*period + 1)"},
+        {[nan](Input& i) {
+             // Missing values do not count: y has 40 values again, but only 2 are observed.
+             i.y.resize(2);
+             i.y.resize(40, nan);
+         },
+         "y: 2 observed values are too few for this model, which needs 3 (2 coefficients + d + D*period + 1)"},
         {[](Input& i) {
              i.y.resize(15);
              // With seven fields the order is p, d, q, P, D, Q, period. The airline model needs 2
@@ -88,10 +137,18 @@
          },
          "regressor 'ar1': the name is taken by another coefficient"},
         {[](Input& i) {
+             i.regressors = {{"intercept", std::vector<double>(40, 1.0)}};
+         },
+         "regressor 'intercept': the name is taken by another coefficient"},
+        {[](Input& i) {
              // A regressor must have exactly as many values as y: here 39 against 40.
              i.regressors = {{"x", std::vector<double>(39, 1.0)}};
          },
          "regressor 'x': has 39 values, y has 40"},
+        {[](Input& i) {
+             i.regressors = {{"x", std::vector<double>(41, 1.0)}};
+         },
+         "regressor 'x': has 41 values, y has 40"},
         {[nan](Input& i) {
              i.regressors = {{"x", std::vector<double>(40, 1.0)}};
              // Index 7 is reported as value 8. A missing value is refused in regressors, though y
@@ -117,6 +174,12 @@
              i.regressors = {{"level", std::vector<double>(40, 2.5)}};
          },
          "regressor 'level': is zero after differencing (d = 1, D = 0)"},
+        {[](Input& i) {
+             i.order = {0, 0, 0, 0, 1, 1, 4};
+             // A column that repeats with the season vanishes under seasonal differencing.
+             i.regressors = {{"season", cycle(4)}};
+         },
+         "regressor 'season': is zero after differencing (d = 0, D = 1)"},
         {[](Input& i) {
              std::vector<double> a(40), b(40), c(40);
              for (int t = 0; t < 40; ++t) {
@@ -155,9 +218,54 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
-    // The base input itself passes.
-    const Input ok = base();
-    EXPECT_NO_THROW(check_fit_input(ok.y, ok.order, ok.regressors, ok.options));
+}
+
+TEST(ArimaChecks, InputsAtTheLimitsPass)
+{
+    const double nan = std::nan("");
+    const std::vector<Accepted> cases{
+        {[](Input&) {}, "the base input"},
+        // orders and period
+        {[](Input& i) { i.order = {0, 0, 0}; }, "no ARMA terms"},
+        {[](Input& i) { i.order = {5, 2, 5}; }, "largest p, d and q"},
+        {[](Input& i) { i.order = {0, 0, 0, 5, 1, 5, 2}; }, "largest P, D and Q with the shortest season"},
+        {[](Input& i) { i.order.period = 366; }, "longest season"},
+        // options
+        {[](Input& i) { i.options.max_iterations = 1; }, "fewest iterations"},
+        {[](Input& i) { i.options.max_iterations = 10000; }, "most iterations"},
+        {[](Input& i) { i.options.fixed_arma = std::vector<double>{0.5}; }, "one fixed value for AR(1)"},
+        {[](Input& i) {
+             i.order.d = 1;
+             i.options.include_drift = true;
+         },
+         "a drift with d + D = 1"},
+        {[](Input& i) { i.options.include_mean = true; }, "a mean with d + D = 0"},
+        // the series
+        {[nan](Input& i) { i.y[7] = nan; }, "a missing value in y"},
+        // Exactly the counts that the messages for 2 and 15 values ask for.
+        {[](Input& i) { i.y.resize(3); }, "3 values for AR(1)"},
+        {[](Input& i) {
+             i.y.resize(16);
+             i.order = {0, 1, 1, 0, 1, 1, 12};
+         },
+         "16 values for the airline model"},
+        // regressors
+        {[](Input& i) {
+             i.options.include_mean = false;
+             i.regressors = {{"x", std::vector<double>(40, 2.5)}};
+         },
+         "a constant regressor without an intercept"},
+        {[](Input& i) { i.regressors = {{"a", cycle(3)}, {"b", cycle(5)}}; }, "two independent regressors"},
+    };
+    for (const Accepted& c : cases) {
+        Input input = base();
+        c.change(input);
+        try {
+            check_fit_input(input.y, input.order, input.regressors, input.options);
+        } catch (const FitInputError& error) {
+            ADD_FAILURE() << c.what << " refused: " << error.what();
+        }
+    }
 }
 
 }  // namespace
